The bundle test for the running executable as the default passes only when KU_CF_MAIN_EXECUTABLE is unset in the calling environment. A developer who has exported the variable for a tool gets a failure that says nothing about the bundle code. Please make that test independent of the caller's environment.

Please also cover changes of setting within one process. The default should come back once the variable is gone. A relative executable should give no bundle even right after a valid one, in more forms than the single path tried now, and the valid bundle should then return.

RunningExecutableIsTheDefault reads /proc/self/exe, cuts the path at its last slash and expects that folder from resourcesPath. Before the comparison it asserts that std::getenv("KU_CF_MAIN_EXECUTABLE") is null. The assertion is right as a precondition, because a set variable would name another executable. However, the test only checks the condition and does nothing to bring it about, so its result depends on the shell that starts the program.

That dependence is awkward because CFBundle.h says that the variable exists so that tests and tools can place a host there. A developer who works with such a tool may well have it exported. The test then fails although CFBundleGetMainBundle does exactly what it should, and the failure points to the environment instead of a defect.

Take a test binary at /build/tests/cf and an exported value of /tmp/Host.app/Contents/MacOS/host-sim. Under the present lines readlink succeeds and executable becomes "/build/tests/cf", but getenv returns the exported text, so the ASSERT_EQ stops the test before resourcesPath is called. With the variable removed for the scope, the assertion holds and both sides of the comparison are "/build/tests". When the scope ends, the exported value is put back.

ScopedVariable already offers what I need: its constructor takes an optional value, and without a value it removes the variable for the scope. I could call unsetenv directly, but that would lose the caller's value for every later test in the process. I could also skip the test when the variable is set, but then the default would go unchecked on exactly those machines. Passing std::nullopt avoids both problems. I keep the getenv assertion after the removal, since it still states the precondition and would catch a ScopedVariable that fails to remove the variable.

The second gap is what happens when the setting changes. The default is checked on its own, and nothing in that test asks for a placed host first. An implementation that remembers the last bundle it built could pass that test in a fresh process and still answer with a stale host once the variable is gone. The header comment in CFBundle.h ties the answer to whether the variable is set, so going back to the running executable is promised behaviour and worth pinning down.

I therefore want a test that asks for the default, places a host at /A/Host.app/Contents/MacOS/host-sim in an inner scope, and asks for the default again after that scope. The three answers should be the running folder, "/A/Host.app/Contents/Resources" and the running folder once more. The first question matters, because it gives an implementation the chance to remember the default before the host is placed. The outer scope removes the variable, so the inner ScopedVariable finds no earlier value and removes it again when it ends.

Both this test and the existing one need the folder of the running executable, so I move the readlink code into a helper, runningFolder. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns std::nullopt when readlink gives zero or less, and each caller asserts that a value is present. A failed read therefore still stops the test, as ASSERT_GT(length, 0) does now. The path is cut in the same way as before. The helper returns std::optional<std::string>, the same type as resourcesPath, so the two compare directly.

NoBundleWithoutAnAbsoluteExecutable has a similar limit. It tries only "Host.app/Contents/MacOS/host-sim", a relative path that otherwise has the application layout. A bare program name and a path starting with "./" are just as relative, and they are the forms that someone is likely to type. For "host-sim" the present test asks nothing, while the new loop expects CFBundleGetMainBundle to return null and names the value if it does not.

I also place an absolute host around that loop and read its resources before and after it. The first read ensures that a valid bundle has been handed out, so a null answer inside the loop shows that the relative setting does not fall back to the earlier bundle. The read afterwards shows that a refused setting does not block the valid one once it is restored. The check that CFBundleCopyResourcesDirectoryURL(nullptr) gives null stays as it is. I leave an empty value out of the loop, because CFBundle.h does not say whether it counts as set.

I compare paths and not CFBundleRef pointers across settings. The main bundle is not owned by the caller, and the header does not say whether a reference survives a change of the variable, so holding one across scopes would assume too much. Besides the tests, the file needs <cstdlib> for std::getenv and <optional> for the type it now names in more places. The opening comment should also say that the variable may be removed and that earlier settings come back. All of this stays within the tests, and the bundle code should need no change to pass them.

@@ -1,9 +1,10 @@
 /*
  * Tests the main bundle chosen by the KU_CF_MAIN_EXECUTABLE environment variable. Each test sets
- * the variable with a ScopedVariable, asks CFBundleGetMainBundle for the bundle and reads the
- * resources folder back through fileSystemPath. Together the tests fix where the resources folder
- * lies inside and outside the application layout, that its URL is relative to the bundle, that the
- * running executable is the default, and that a relative executable gives no bundle.
+ * or removes the variable with a ScopedVariable, asks CFBundleGetMainBundle for the bundle and
+ * reads the resources folder back through fileSystemPath. Together the tests fix where the
+ * resources folder lies inside and outside the application layout, that its URL is relative to the
+ * bundle, that the running executable is the default, that a relative executable gives no bundle,
+ * and that the earlier bundle comes back when a setting ends.
  */
 #include "ScopedVariable.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 using kuTest::fileSystemPath;
 using kuTest::URLHolder;
 using testsupport::ScopedVariable;
+
+// The running executable's path cut at its last slash, so "/build/tests/cf" gives "/build/tests".
+// Gives nothing when the path cannot be read.
+std::optional<std::string> runningFolder() {
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string executable(self, static_cast<std::size_t>(length));
+    return executable.substr(0, executable.rfind('/'));
+}
 
 // Gives nothing when there is no bundle, because then no resources URL comes back. With resolve
 // false the path stays relative to the bundle, which the second test relies on.
@@ -68,21 +83,26 @@
 }
 
 TEST(BundleTest, RunningExecutableIsTheDefault) {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-    ASSERT_GT(length, 0);
-    const std::string executable(self, static_cast<std::size_t>(length));
-    // Precondition: the variable must be unset, or the bundle would not come from the running
-    // executable.
+    const std::optional<std::string> folder = runningFolder();
+    ASSERT_TRUE(folder.has_value());
+    // The caller's environment may set the variable. It must be unset here, or the bundle would
+    // not come from the running executable.
+    const ScopedVariable env("KU_CF_MAIN_EXECUTABLE", std::nullopt);
     ASSERT_EQ(std::getenv("KU_CF_MAIN_EXECUTABLE"), nullptr);
-    // The expected folder is the executable's path cut at its last slash, so "/build/tests/cf"
-    // gives "/build/tests".
-    EXPECT_EQ(resourcesPath(), executable.substr(0, executable.rfind('/')));
+    EXPECT_EQ(resourcesPath(), folder);
 }
 
 TEST(BundleTest, NoBundleWithoutAnAbsoluteExecutable) {
-    const ScopedVariable env("KU_CF_MAIN_EXECUTABLE", "Host.app/Contents/MacOS/host-sim");
-    EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
+    // A valid bundle is asked for first, so that a relative executable could wrongly fall back to
+    // it.
+    const ScopedVariable valid("KU_CF_MAIN_EXECUTABLE", "/A/Host.app/Contents/MacOS/host-sim");
+    EXPECT_EQ(resourcesPath(), "/A/Host.app/Contents/Resources");
+    for (const char* executable : {"Host.app/Contents/MacOS/host-sim", "./host-sim", "host-sim"}) {
+        const ScopedVariable env("KU_CF_MAIN_EXECUTABLE", executable);
+        EXPECT_EQ(CFBundleGetMainBundle(), nullptr) << executable;
+    }
+    // The refused settings are gone, so the valid bundle is back.
+    EXPECT_EQ(resourcesPath(), "/A/Host.app/Contents/Resources");
     EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(nullptr), nullptr);
 }
 
@@ -100,4 +120,16 @@
     EXPECT_EQ(fileSystemPath(url.get(), true, 1024), std::nullopt); // 1027 bytes with the zero
 }
 
+TEST(BundleTest, DefaultComesBackWhenTheSettingEnds) {
+    const std::optional<std::string> folder = runningFolder();
+    ASSERT_TRUE(folder.has_value());
+    const ScopedVariable unset("KU_CF_MAIN_EXECUTABLE", std::nullopt);
+    EXPECT_EQ(resourcesPath(), folder);
+    {
+        const ScopedVariable env("KU_CF_MAIN_EXECUTABLE", "/A/Host.app/Contents/MacOS/host-sim");
+        EXPECT_EQ(resourcesPath(), "/A/Host.app/Contents/Resources");
+    }
+    EXPECT_EQ(resourcesPath(), folder);
+}
+
 } // namespace
